HashPassword and the functions that read stored hashes disagree about which costs are acceptable. Asked for more than 16 passes, 8 lanes or 256 MiB, HashPassword returns a string that VerifyPassword then rejects even for the right password. Conversely, IsArgon2idHash accepts a string whose memory is too small for its lanes, which Argon2 always refuses to compute.

HashPassword should return an empty string for costs that cannot be verified later. Strings with too little memory should not count as Argon2id hashes, so NeedsRehash reports them as needing a rehash. Default costs outside the limits should fail to compile.

The limits on Argon2 costs are applied on one side only. In parse, a single condition rejects a stored string when its memory exceeds kMaxMemoryKiB, its passes are 0 or exceed kMaxPasses, or its lanes are 0 or exceed kMaxLanes. HashPassword takes an Argon2Costs from its caller, passes it to compute, and writes the three numbers into the string without comparing them to those limits.

The result is a hash that can be made but not used. Take HashPassword("pw", {.memoryKiB = 7168, .passes = 20, .lanes = 1}). Argon2 itself has no objection to 20 passes, so today the function returns a string with "m=7168,t=20,p=1" in it. When that string is read back, parse compares 20 with kMaxPasses, which is 16, and returns nullopt. VerifyPassword is documented to return false for a text that does not parse, so "pw" is refused against its own hash, and the caller had no sign that anything went wrong when it stored the string.

The opposite gap is at the lower end. The condition in parse has no lower bound on memory, although Argon2 needs at least 8 KiB for each lane. The comment above compute already names "memory too small for the lanes" as a reason for Argon2 to refuse. A stored string with "m=8,t=1,p=2" therefore passes the cost condition today, because 8 is under the maximum, 1 pass is allowed and 2 lanes are allowed. Argon2 needs 16 KiB for those two lanes, so compute can only return nullopt.

That contradicts the contract of IsArgon2idHash, which promises that the string is one that can be verified and that anything else is some older form. The callers in users.cpp and folder_password.cpp use that answer to choose how to check a password, so a true answer for a string that no password can match sends them down the wrong branch.

Both gaps have the same cause: no single definition says which costs are usable. I want one predicate, usableCosts, that both the making and the reading of a hash consult. It checks passes, then lanes, and finally memory against both a minimum and a maximum. The minimum is kMinMemoryKiBPerLane times the number of lanes. Because lanes are already known to be at most 8 at that point, the product is at most 64 and cannot overflow, even if a stored string gives a huge number for "p".

I considered having HashPassword parse the string it has just built and return an empty string if that fails. It would catch the upper limits, but only after the whole computation has been paid for, and it would do nothing for the missing lower bound. I also considered reducing excessive costs to the nearest allowed value. That would silently make a hash with costs other than the requested ones, and NeedsRehash would then report it as outdated every time it was asked about the original costs.

Raising the limits in parse is not an answer either. They exist so that an edited row cannot claim gigabytes of the server's memory, and whatever the new values were, HashPassword could still be asked to go beyond them. The maxima stay at 256 * 1024 KiB, 16 passes and 8 lanes, and the making side has to respect them.

For unusable costs, HashPassword should return an empty string. It already does that when the random salt cannot be produced and when compute returns nullopt, so callers have no new kind of failure to learn. The check belongs at the top of the function, before the salt is drawn. Costs that Argon2 would refuse anyway, such as 0 passes, then also fail without reading random bytes or waiting for one of the hash slots.

On the reading side, I prefer to move the "m", "t" and "p" parsing out of parse into takeCosts, which returns an Argon2Costs only if usableCosts accepts it. A caller of takeCosts then cannot obtain costs that nobody has checked. Next to it goes costsText, which writes the same three fields for HashPassword, so that the written form and the form that is read are side by side. The written text is character for character what it is today, and so the stored format does not change.

Inside parse, the costs are now judged before the salt and the hash are decoded, whereas today they are judged afterwards. This does not alter any result, since every one of these failures returns the same nullopt. The requirements of at least 8 bytes of salt and 16 bytes of hash stay as they are. The comment above compute does need a correction, because memory that is too small for the lanes no longer reaches it. A failure to obtain memory is still possible, so compute keeps its optional result.

With the new code, the first example returns an empty string straight away, because 20 passes exceed 16. For the second, takeCosts reads 8, 1 and 2, compares 8 with 8 * 2, and returns nullopt, so the string counts as not being an Argon2id hash. The same string with "m=16" is still accepted. The user tests make a hash with 8 KiB, one pass and one lane, which sits exactly on the minimum, so the comparison has to be at least rather than greater than.

NeedsRehash changes for one kind of input. It is documented to compare the costs of the stored string with the costs it is given, so today it probably returns false when asked about "m=8,t=1,p=2" with those same costs. Once that string no longer parses, it should return true, as it does for any older form. That is the better answer, because such a hash cannot be verified at all. With the default costs the answer is true either way, since 8 KiB differs from 7168.

The default costs deserve a check of their own, because the calls to HashPassword in users.cpp and folder_password.cpp rely on them. If somebody raised the default passes above 16, HashPassword would return an empty string for each of those calls. Making usableCosts constexpr allows a static_assert on Argon2Costs{}, which turns that mistake into a build failure. The current defaults of 7168 KiB, 5 passes and 1 lane satisfy it.

Tests should pin down both sides of each boundary. HashPassword should return an empty string for 17 passes, for 9 lanes, and for one KiB over the memory maximum, while a cheap hash with 16 passes at 8 KiB should still verify. IsArgon2idHash should be false for "m=8,t=1,p=2" and true for "m=16,t=1,p=2" with the same valid salt and hash. A round trip through HashPassword and VerifyPassword with two lanes and 16 KiB would confirm that the minimum agrees with what the library accepts.

@@ -22,8 +22,11 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kPrefix = "$argon2id$v=19$";
-// Costs a stored string may ask for: a row edited to ask for gigabytes must
-// not take the server's memory.
+// The least memory Argon2 works with, for each lane (RFC 9106).
+constexpr unsigned kMinMemoryKiBPerLane = 8;
+// The most a hash may cost, whether it is being made or read: a row edited
+// to ask for gigabytes must not take the server's memory, and a hash made
+// beyond what is read back could never be verified.
 constexpr unsigned kMaxMemoryKiB = 256 * 1024;
 constexpr unsigned kMaxPasses = 16;
 constexpr unsigned kMaxLanes = 8;
@@ -63,6 +66,19 @@
     std::string hash;
 };
 
+// Whether a hash of these costs can be made and later verified: within the
+// limits above, with the memory Argon2 needs for the lanes. The lanes are
+// bounded before they are multiplied, so the product cannot overflow.
+constexpr bool usableCosts(const Argon2Costs& costs) {
+    if (costs.passes == 0 || costs.passes > kMaxPasses) return false;
+    if (costs.lanes == 0 || costs.lanes > kMaxLanes) return false;
+    return costs.memoryKiB >= kMinMemoryKiBPerLane * costs.lanes && costs.memoryKiB <= kMaxMemoryKiB;
+}
+
+// The costs every new hash gets unless its caller says otherwise: beyond the
+// limits, no password could be set any more.
+static_assert(usableCosts(Argon2Costs{}));
+
 // PHC strings write base64 without its padding.
 std::string encodeUnpadded(std::string_view bytes) {
     std::string text = EncodeBase64(bytes, Base64::Standard);
@@ -89,33 +105,50 @@
     return value;
 }
 
+// The costs as a PHC string spells them: "m=7168,t=5,p=1".
+std::string costsText(const Argon2Costs& costs) {
+    return "m=" + std::to_string(costs.memoryKiB) + ",t=" + std::to_string(costs.passes) +
+           ",p=" + std::to_string(costs.lanes);
+}
+
+// The costs at the front of text, spelled as costsText does, consumed.
+// nullopt for any other text and for costs that are not usable; text is
+// then left wherever the reading stopped.
+std::optional<Argon2Costs> takeCosts(std::string_view& text) {
+    const auto memoryKiB = takeCost(text, "m");
+    if (!memoryKiB || !text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto passes = takeCost(text, "t");
+    if (!passes || !text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto lanes = takeCost(text, "p");
+    if (!lanes) return std::nullopt;
+    const Argon2Costs costs{*memoryKiB, *passes, *lanes};
+    if (!usableCosts(costs)) return std::nullopt;
+    return costs;
+}
+
 std::optional<Parsed> parse(std::string_view stored) {
     if (!stored.starts_with(kPrefix)) return std::nullopt;
     std::string_view rest = stored.substr(kPrefix.size());
     Parsed p;
-    auto m = takeCost(rest, "m");
-    if (!m || !rest.starts_with(',')) return std::nullopt;
-    rest.remove_prefix(1);
-    auto t = takeCost(rest, "t");
-    if (!t || !rest.starts_with(',')) return std::nullopt;
-    rest.remove_prefix(1);
-    auto lanes = takeCost(rest, "p");
-    if (!lanes || !rest.starts_with('$')) return std::nullopt;
+    const auto costs = takeCosts(rest);
+    if (!costs || !rest.starts_with('$')) return std::nullopt;
     rest.remove_prefix(1);
     const std::size_t dollar = rest.find('$');
     if (dollar == std::string_view::npos) return std::nullopt;
     auto salt = decodeUnpadded(rest.substr(0, dollar));
     auto hash = decodeUnpadded(rest.substr(dollar + 1));
     if (!salt || !hash || salt->size() < 8 || hash->size() < 16) return std::nullopt;
-    if (*m > kMaxMemoryKiB || *t == 0 || *t > kMaxPasses || *lanes == 0 || *lanes > kMaxLanes) return std::nullopt;
-    p.costs = {*m, *t, *lanes};
+    p.costs = *costs;
     p.salt = std::move(*salt);
     p.hash = std::move(*hash);
     return p;
 }
 
-// The raw hash of password under salt, or nullopt when Argon2 refuses
-// (memory too small for the lanes, no memory to be had).
+// The raw hash of password under salt, or nullopt when Argon2 fails (no
+// memory to be had). The costs must be usable ones: callers check them
+// first, so that hopeless costs never wait for a slot.
 std::optional<std::string> compute(std::string_view password, std::string_view salt, const Argon2Costs& costs,
                                    std::size_t length) {
     std::string out(length, '\0');
@@ -146,13 +179,15 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password, Argon2Costs costs) {
+    // Refused here rather than at the first sign-in: parse would not read
+    // such a hash back, and its password would never be right.
+    if (!usableCosts(costs)) return {};
     std::string salt(kSaltBytes, '\0');
     if (!randomBytes(salt)) return {};
     auto hash = compute(password, salt, costs, kHashBytes);
     if (!hash) return {};
     std::string text(kPrefix);
-    text += "m=" + std::to_string(costs.memoryKiB) + ",t=" + std::to_string(costs.passes) +
-            ",p=" + std::to_string(costs.lanes) + "$";
+    text += costsText(costs) + "$";
     text += encodeUnpadded(salt) + "$" + encodeUnpadded(*hash);
     return text;
 }
